The PO round-trip tests import only into a copy of the GXT that already holds every translation. An import that writes no text at all would therefore pass. The comment at the top also promises that errors name the line and write nothing, and that promise should be tested.

Please cover three cases. Exported files, straight from po-export and after msgcat, should turn a still untranslated GXT into the translated one. One file on its own should change only its own table. A file with an unclosed string should be refused with its line number, leaving the folder untouched.

The weak point is ExpectImportGivesTheTranslation. It runs po-import with tr.gxt as the GXT to import into, writes back.gxt, and then compares back.gxt with tr.gxt. The input already equals the expected output. An import that parses the PO files, changes no entry and saves the document would satisfy this check as well as a correct one. What the check does catch is an import that damages a text, and that is worth keeping.

One table shows the difference. In the translation, table EXTRA has entry 0x1 with the text TextOf(8, 90), which is 90 file codes long. Suppose po-import skips that entry. Today back.gxt still has those 90 codes, because they were in tr.gxt from the start, and the comparison passes. If the GXT to import into holds the text TODO in that entry instead, the skipped entry comes out as TODO, the bytes differ from tr.gxt, and the test fails.

So I need a third GXT next to orig.gxt and tr.gxt. Its tables and hashes have to match the translation, so that every exported entry has somewhere to go, but none of the translated texts may be in it yet. I build it in Untranslated by starting from Translation() and overwriting each text through SetText. Where the original has the entry, its text goes in. Where the original has none, as for EXTRA, the entry gets the stand-in TODO. SetUp writes the result as todo.gxt.

Importing into orig.gxt looks simpler, but it does not fit. The original has no EXTRA table, and the right result for a PO entry whose target is missing depends on a rule of po-import that I would have to assume. With todo.gxt every entry exists, so the expected result is simply tr.gxt, byte for byte.

Untranslated entries need some care. The export probably leaves their msgstr empty, and I do not want the test to decide whether an empty msgstr means keeping the current text or writing the msgid. In todo.gxt those entries hold the original's text, which is also what the translation holds for them. Both readings give the same bytes, so the check stays neutral on that point.

The helper becomes two. ExpectImport takes the source folder, the target GXT and the expected bytes. ExpectImportGivesTheTranslation keeps its name and its one-argument form, with the target defaulting to tr.gxt, so calls that pass only a folder mean what they meant before. The msgcat test then imports three times: cat into tr.gxt as now, cat into todo.gxt, and the raw po folder into todo.gxt. The raw import is useful because a failure there points at po-export or po-import and not at the rewrapping.

Several imports in one test would all write back.gxt. I do not want the result to rest on how the program treats an output file that already exists, so the output name is made from the source and the target, for example back-cat-todo.gxt. It also means a later import cannot be compared against bytes left by an earlier one.

I leave the msgmerge test on tr.gxt. Merging against the original's template makes the entry that the original lacks obsolete, so importing the merged files into todo.gxt should not give the full translation. A separate expected document would be possible, but it would depend on how the template treats an entry that is empty in the original, and that still has to be checked. The msgcat case already shows that translated texts reach a GXT that lacked them.

The second case is a translator handing back one file. I copy AUD.po alone into a folder and import it into todo.gxt. The expected document is Untranslated() with one text replaced, the single AUD entry taken from Translation(). Comparing whole files pins both halves of the promise: the AUD text arrives, and MAIN and EXTRA keep what they had, including the TODO texts.

The third case is the error. The slip I choose is a missing closing quote at the end of the last string in the file, because it is easy to make by hand and unambiguous for a parser. Running msgfmt on the same file first and expecting a non-zero exit confirms that gettext also considers it broken. I do this once with AUD.po and once with MAIN.po, restoring each file afterwards, so the other files in the folder are sound each time.

The expected line is one more than the number of newlines before the removed quote. If 13 newlines come before it, the message has to contain 14. I do not know the exact wording of the message, so I look only for the number. The folder's own path may contain digits that would match by accident, so I erase that path from the error text before searching. For the promise to write nothing, I take a snapshot of the whole test folder just before and just after po-import and require the two to be equal. That covers the output file, any stray temporary file and a changed input, and DescribeDifference explains a failure. The msgfmt call has to come before the first snapshot, since Shell writes its own shell.err into the folder.

The comment at the top has to follow. It speaks of a file edited as a translator would, and I reword it to say what is checked: the same bytes, after msgcat also from an untranslated GXT, one file importing exactly its translations, and errors naming the line. Counting newlines with std::count needs the algorithm header. All the cases run for each of the four variants in the existing Values list, so 8-bit and 16-bit files are covered with decoding off and on.

@@ -1,9 +1,11 @@
 // PO files checked with gettext's own tools: every file po-export writes
 // passes msgfmt --check, and comes back through msgcat or msgmerge and
-// po-import to the same GXT bytes; a file edited as a translator would
-// imports exactly its translations; errors name the line and write nothing.
+// po-import to the same GXT bytes, after msgcat also where the GXT was still
+// untranslated; one file alone imports exactly its translations; errors name
+// the line and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -71,6 +73,7 @@
         WriteFile(folder_ / "FONTS.fmp", FontMapFileBytes(map_.Slots()));
         WriteFile(folder_ / "orig.gxt", Serialized(Original()));
         WriteFile(folder_ / "tr.gxt", Serialized(Translation()));
+        WriteFile(folder_ / "todo.gxt", Serialized(Untranslated()));
     }
 
     // Codes whose text comes back from a PO file as itself under the settings;
@@ -123,6 +126,21 @@
                          MakeTable("EXTRA", {{0x1, TextOf(8, 90)}, {0x2, TextOf(9, 2)}})});
     }
 
+    // The translation's tables and entries before any work on them: the
+    // original's texts, and a stand-in where the original has no entry.
+    GxtDocument Untranslated() const {
+        const GxtDocument original = Original();
+        GxtDocument doc = Translation();
+        for (std::size_t t = 0; t < doc.Tables.size(); ++t) {
+            for (std::size_t e = 0; e < doc.Tables[t].Keys.size(); ++e) {
+                const bool known = t < original.Tables.size() && e < original.Tables[t].Keys.size();
+                doc.Tables[t].SetText(e, known ? original.Tables[t].Key(e).Text()
+                                               : std::string_view("TODO"));
+            }
+        }
+        return doc;
+    }
+
     GxtDocument Document(std::vector<TTable> tables) const {
         return MakeDocument(GetParam().SixteenBit ? kGxtVersionIV : kGxtVersionSA, std::move(tables));
     }
@@ -147,12 +165,20 @@
         ASSERT_EQ(FolderEntries(folder_ / dir), (std::vector<std::string>{"AUD.po", "EXTRA.po", "MAIN.po"}));
     }
 
-    // po-import of `source` into a copy of the translation: its bytes, unchanged.
-    void ExpectImportGivesTheTranslation(const std::string& source) {
-        const auto run = Companion({"po-import", ToUtf8(folder_ / "tr.gxt"), ToUtf8(folder_ / source),
-                                    "--out", ToUtf8(folder_ / "back.gxt")});
+    // po-import of `source` into a copy of `target` gives the bytes `expected`.
+    void ExpectImport(const std::string& source, const std::string& target,
+                      const std::string& expected) {
+        const auto out = folder_ / ("back-" + source + "-" + target);
+        const auto run = Companion({"po-import", ToUtf8(folder_ / target), ToUtf8(folder_ / source),
+                                    "--out", ToUtf8(out)});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(ReadFile(folder_ / "back.gxt"), ReadFile(folder_ / "tr.gxt")) << source;
+        EXPECT_EQ(ReadFile(out), expected) << source << " into " << target;
+    }
+
+    // The translation's bytes, whether `target` held its texts before or not.
+    void ExpectImportGivesTheTranslation(const std::string& source,
+                                         const std::string& target = "tr.gxt") {
+        ExpectImport(source, target, ReadFile(folder_ / "tr.gxt"));
     }
 
     FontMapTable map_;
@@ -174,6 +200,9 @@
     // msgcat rewraps: the files differ, their meaning does not.
     EXPECT_NE(ReadFile(folder_ / "cat" / "EXTRA.po"), ReadFile(folder_ / "po" / "EXTRA.po"));
     ExpectImportGivesTheTranslation("cat");
+    // Into a GXT without the translations, the files must bring every one.
+    ExpectImportGivesTheTranslation("cat", "todo.gxt");
+    ExpectImportGivesTheTranslation("po", "todo.gxt");
 }
 
 TEST_P(PoTools, MsgmergeWithTheSameTemplateChangesNothing) {
@@ -195,6 +224,44 @@
     ExpectImportGivesTheTranslation("merged");
 }
 
+TEST_P(PoTools, OneFileImportsItsTranslationsAndNothingElse) {
+    ExportTo("po");
+    std::filesystem::create_directory(folder_ / "one");
+    std::filesystem::copy_file(folder_ / "po" / "AUD.po", folder_ / "one" / "AUD.po");
+    GxtDocument expected = Untranslated();
+    expected.Tables[1].SetText(0, Translation().Tables[1].Key(0).Text());
+    ExpectImport("one", "todo.gxt", Serialized(expected));
+}
+
+TEST_P(PoTools, AnUnclosedStringIsRefusedByLineAndWritesNothing) {
+    ExportTo("po");
+    const std::string folder = ToUtf8(folder_.Path());
+    for (const char* name : {"AUD.po", "MAIN.po"}) {
+        const auto path = folder_ / "po" / name;
+        const std::string good = ReadFile(path);
+        // The last string of the file loses its closing quote.
+        const auto quote = good.rfind('"');
+        ASSERT_NE(quote, std::string::npos) << name;
+        const std::string head = good.substr(0, quote);
+        const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+        WriteFile(path, head + good.substr(quote + 1));
+        EXPECT_NE(Shell(folder_, "msgfmt -o /dev/null " + Quote(path)).ExitCode, 0) << name;
+
+        const auto before = TakeSnapshot(folder_.Path());
+        const auto run = Companion({"po-import", ToUtf8(folder_ / "tr.gxt"), ToUtf8(folder_ / "po"),
+                                    "--out", ToUtf8(folder_ / "back.gxt")});
+        const auto after = TakeSnapshot(folder_.Path());
+        EXPECT_NE(run.ExitCode, 0) << name;
+        EXPECT_TRUE(before == after) << DescribeDifference(before, after);
+        // Digits in the folder's own path do not count as the line.
+        std::string err = run.Err;
+        for (auto at = err.find(folder); at != std::string::npos; at = err.find(folder))
+            err.erase(at, folder.size());
+        EXPECT_NE(err.find(std::to_string(line)), std::string::npos) << line << ": " << run.Err;
+        WriteFile(path, good);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PoTools,
                          ::testing::Values(ToolCase{"SA", false, false},
                                            ToolCase{"SA_font_map", false, true},
